When something the sound and music tests depend on is broken, they report it badly. One event sound that cannot be loaded stops the check of the sounds after it. A sound that loads but holds no samples sends the test into undefined behaviour instead of a clear failure. If the audio device cannot be opened, or the length of the music cannot be determined, the reason can be missing from the report. Each sound should be judged on its own, an empty one should fail plainly, and both audio failures should state their cause. What counts as a good sound or good music must not change.

The levels test walks over sound_cases in one loop inside the TEST body and applies ASSERT_NE to the pointer that load_sample returns. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The first file that does not load therefore ends the loop as well as its own iteration. The SCOPED_TRACE line shows that each case is meant to be reported under its own file name, so this early exit works against the structure of the test.

As an example, suppose an entry before the last one names a file that load_sample rejects. Today the test reports that s is null for that file and returns, so muz/s7.wav, the last entry, is not examined by this test. If muz/s7.wav is clipped at the same time, the developer learns that only after repairing the first file and running again. With the new lines the same run reports the null pointer under the first file's trace, continues with the following entries, and also reports that the peak of muz/s7.wav is above 32700.

The second weakness is in the same loop. The checks on seconds are EXPECT checks, so a sample with a len of 0 is reported as too short, but execution goes on. The vector v is then empty, the mean becomes 0.0 divided by 0.0, and for a one_shot case the code calls v.front() and v.back(). Calling either on an empty vector is undefined behaviour. The test may crash or compare a stray value with 300, and a crash would also lose the results of every later test in the same program.

I want the per-sound checks in a static helper, expect_cleanly_levelled, which takes a sound_case, with the TEST body reduced to the loop and its trace. A fatal assertion then returns from the helper only, which is exactly the scope it should have. The trace still covers the helper, because SCOPED_TRACE applies to failures raised in functions called while it is alive. The helper returns void, as gtest requires of a function that uses ASSERT macros.

The smaller alternative is to keep the loop body in place, turn ASSERT_NE into a non-fatal check and write continue by hand after it. The empty sample would need the same hand-written exit, and the next fatal assertion that someone adds to the body would bring the problem back. Value-parameterised tests would also isolate the sounds, but they would change the name under which this test is run and filtered. The helper keeps the test name sounds.load_as_the_game_loads_them_and_are_cleanly_levelled as it is.

For the empty case, the helper asserts that v is not empty before it computes anything from it. Take a one_shot sound with a len of 0 and a freq of 22050. Today seconds is 0, the lower length check fails, and the code then reaches v.front() on an empty vector. In the new version the length check fails in the same way, the next assertion says that the file holds no samples, and the helper returns. The peak, DC offset and loudness checks are skipped for that file, which loses nothing, since the file has already failed and has no levels to measure.

The new fatal assertion makes the place of destroy_sample matter. If it stayed at the end, an empty sample would leak on the early return. The vector holds its own copy of the levels, and nothing after its construction reads s, so I can free the sample straight after signed_levels and before the assertion. The bits, freq and len checks still come earlier, while s is valid.

The music test has a related fault in its failure branch. When Mix_OpenAudio fails, the code calls SDL_Quit and only then reads Mix_GetError. That text belongs to SDL's error state, and nothing guarantees that it survives the shutdown, so the failure may be printed with an empty reason. Copying it into a std::string before SDL_Quit removes the dependence on what the shutdown does. A plain const char pointer would not be enough, because it would still refer to SDL's own buffer.

The duration check has a smaller gap of the same kind. Mix_MusicDuration returns a negative value on error, so the report today says only that -1 is not at least 60. I attach the mixer's error text when seconds is negative, and a plain statement that the music is shorter than a minute otherwise. The distinction matters because a successful call that returns, say, 42 seconds could otherwise be reported with an unrelated older error.

The limits in the affected checks keep their values: 16384 and 32700 for the peak, 200.0 for the offset, 1000.0 for the loudness, 300 at the ends and 60.0 for the music. Files that satisfy these tests now therefore satisfy them afterwards. The non-empty assertion adds no new demand on a good sound, because an empty vector has a peak of 0 and already fails the 16384 check. A deliberately missing file and a header-only sound, tried locally, would be the way to confirm the new reports.

@@ -50,33 +50,40 @@
     {"muz/s7.wav", 0.3, 1.0, false},
 };
 
+// Checks one sound. A function of its own, so that a fatal failure ends the checks of this sound
+// and not those of the sounds after it.
+static void expect_cleanly_levelled(const sound_case &c) {
+  SAMPLE *s = load_sample(c.file);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->bits, 16);
+  EXPECT_TRUE(s->freq == 22050 || s->freq == 44100) << s->freq;
+  const double seconds = static_cast<double>(s->len) / s->freq;
+  EXPECT_GE(seconds, c.shortest);
+  EXPECT_LE(seconds, c.longest);
+
+  const std::vector<int> v = signed_levels(s);
+  destroy_sample(s);
+  ASSERT_FALSE(v.empty()) << "holds no samples";
+  int peak = 0;
+  double sum = 0;
+  for (int x : v) {
+    peak = std::max(peak, std::abs(x));
+    sum += x;
+  }
+  EXPECT_GE(peak, 16384) << "too quiet to be heard at the game's volumes";
+  EXPECT_LE(peak, 32700) << "clipped";
+  EXPECT_LT(std::fabs(sum / static_cast<double>(v.size())), 200.0) << "DC offset";
+  EXPECT_GT(rms_of(v, 0, v.size()), 1000.0) << "almost silent";
+  if (c.one_shot) {
+    EXPECT_LE(std::abs(v.front()), 300) << "starts with a click";
+    EXPECT_LE(std::abs(v.back()), 300) << "ends with a click";
+  }
+}
+
 TEST(sounds, load_as_the_game_loads_them_and_are_cleanly_levelled) {
   for (const sound_case &c : sound_cases) {
     SCOPED_TRACE(c.file);
-    SAMPLE *s = load_sample(c.file);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->bits, 16);
-    EXPECT_TRUE(s->freq == 22050 || s->freq == 44100) << s->freq;
-    const double seconds = static_cast<double>(s->len) / s->freq;
-    EXPECT_GE(seconds, c.shortest);
-    EXPECT_LE(seconds, c.longest);
-
-    const std::vector<int> v = signed_levels(s);
-    int peak = 0;
-    double sum = 0;
-    for (int x : v) {
-      peak = std::max(peak, std::abs(x));
-      sum += x;
-    }
-    EXPECT_GE(peak, 16384) << "too quiet to be heard at the game's volumes";
-    EXPECT_LE(peak, 32700) << "clipped";
-    EXPECT_LT(std::fabs(sum / static_cast<double>(v.size())), 200.0) << "DC offset";
-    EXPECT_GT(rms_of(v, 0, v.size()), 1000.0) << "almost silent";
-    if (c.one_shot) {
-      EXPECT_LE(std::abs(v.front()), 300) << "starts with a click";
-      EXPECT_LE(std::abs(v.back()), 300) << "ends with a click";
-    }
-    destroy_sample(s);
+    expect_cleanly_levelled(c);
   }
 }
 
@@ -110,15 +117,17 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    const std::string reason = Mix_GetError();  // copied first: SDL_Quit may discard it
     SDL_Quit();
-    FAIL() << Mix_GetError();
+    FAIL() << reason;
   }
   Mix_Music *music = Mix_LoadMUS("muz/muzyczka.ogg");
   EXPECT_NE(music, nullptr) << Mix_GetError();
   if (music) {
     EXPECT_EQ(Mix_GetMusicType(music), MUS_OGG);
     const double seconds = Mix_MusicDuration(music);
-    EXPECT_GE(seconds, 60.0);
+    // A negative duration is the mixer's error value, not a length.
+    EXPECT_GE(seconds, 60.0) << (seconds < 0 ? Mix_GetError() : "shorter than a minute");
     EXPECT_LE(seconds, 180.0);
     EXPECT_EQ(Mix_PlayMusic(music, 0), 0) << Mix_GetError();
     Mix_HaltMusic();
